Saving a skin set rewrites the JSON text of each skin, even when a single skin was edited, and the settings store commits every one of those writes separately. The store also keeps texts nobody will read again. After a save of 5 skins and then one of 3, the last two texts stay behind, and resetting all skins leaves the whole custom set in place behind a count of 0.

Saving a whole set should write only the skin texts that changed and clear out what a longer earlier set left. Resetting all skins should clear the custom texts too. Keys, text format and loaded results must stay the same.

Today `SerializeSkins` walks `manager->skins`, calls `SaveSkin` for each entry, writes the count and calls `engine::Prefs::Save()`. `SaveSkin` always ends in `engine::Prefs::SetString`. The store commits each write before the setter returns, so every call costs a commit whether or not the text differs from what is already there. Scene events are bound to `SaveCurrentSkins`, so this can happen while the game is being played.

The second problem is what a save leaves behind. The present comment admits it: after 5 skins and then 3, the texts at 3 and 4 stay stored and are merely passed over. `ResetSkins` does the same on a larger scale. It sets the custom count to 0 and leaves every custom text where it was until a later save happens to write over it.

Those leftovers are not entirely harmless, because the count alone keeps them out of the game. If the count is ever wrong on the high side, old skins come back into the list. It is cleaner for the texts and the count to agree after every whole-set operation.

Both operations are really the same one: replace a stored set with a given list of texts. A save replaces it with the texts of the current skins, and a reset replaces the custom set with an empty list. I therefore put the work into one helper, `ReplaceStoredSkins`, and call it from both places. That keeps the order of writes and the clean-up in a single spot.

The simpler alternative is to delete the old set completely and write the new one. That costs even more commits than today, and a process killed halfway would lose skins that had been saved. Moving the whole set into one key would make a save a single write, but it would change the stored format and leave existing saves unread. I keep the keys and the texts exactly as they are.

For the comparison I read the stored string and write only when it differs. A key that holds no string reads as an empty string, and the JSON of a skin is never empty, so a new skin is always written. With 5 stored skins and one edited, the present code performs five text writes and one count write. The new code performs one text write and one count write.

The count is still written on every save, even if it is the same number. The store tries its file again at each write after an earlier failure, and once that works it saves everything it holds. If an unchanged save wrote nothing at all, it would also stop making that attempt. One small write keeps this behaviour at little cost.

Removal needs a range. The lower end is the new number of skins. For the upper end I start from the larger of that number and the previous count, and go on while the next key exists. The second step matters for stores that already carry leftovers: if the count is 3 but texts 3 and 4 remain from an older save, looking only at the count would miss them. Starting from the previous count also gets past a gap inside the old set.

Take a store with `SkinCount` at 5 and a list that now has 3 skins. The present code writes "Skin 0" to "Skin 2", sets the count to 3 and keeps "Skin 3" and "Skin 4". The new code writes whichever of the first three texts differ, sets the count to 3 and removes "Skin 4" and then "Skin 3". For a reset of all skins with those 5 texts stored, the new code sets the count to 0 and removes "Skin 4" down to "Skin 0".

The order is deliberate. The texts come first, then the count, and the removal comes last, so the count never covers a text that was already deleted. I delete from the highest index downwards, because an interrupted removal then leaves the remaining texts in an unbroken run starting at the new count. The next save or reset finds that run again by walking the keys. Deleting upwards could leave a lone text behind a gap, where the walk would stop too early.

The previous count comes from the store and may be damaged, so I clamp it to the range from 0 to `kMaxStoredSkins`. A stored 5000 is treated as 1024, which bounds the loop that starts there. I read it directly with `engine::Prefs::GetInt` instead of `GetSerializedSkinsCount`, because that method warns and writes a corrected value back, and the save is about to replace the count anyway. Each key is tested with `HasKey` before it is deleted, so a count that is too high does not cause a delete for every missing key.

I also build all the texts before the first write. If turning one skin into JSON throws, the stored set is still the one that was there before, whereas the present loop could already have replaced the skins ahead of it. A missing skin is still stored as an empty one, so the indices stay in step.

`SaveSkin` and `SetSerializedSkinsCount` remain as direct operations on one value, since both are public and a caller may rely on the write happening. I only say in their comments that they leave the rest of the set alone. `ResetSkins` still loads the default set first, so what ends up in the manager's list is the same as now. The default and custom keys differ by their prefix, so clearing the custom set cannot touch the snapshot that the reset depends on.

A test should save 5 skins, shorten the list to 3, save again and check that "Skin 2" exists while "Skin 3" and "Skin 4" do not. A second case should plant a leftover text just past the stored count and expect the next save to clear it. A third should delete "Skin 3" by hand before the shorter save, to pin down the gap. For the reset, the custom texts should be gone, the default ones still present and the list equal to the default set. Finally, editing one skin and saving should still give back that edit after a load, which guards against the comparison skipping a real change.

@@ -4,6 +4,10 @@
  * count of 0 means that a set does not exist, which is what the TryTo methods test. Loading and
  * resetting replace entries in the manager's list but leave its active skin alone, so the result
  * shows only once a skin is next picked from the list.
+ *
+ * Saving a whole set writes only the texts that differ from the stored ones, then the count, and
+ * last removes the texts that a longer set saved earlier left past that count. Resetting all skins
+ * clears the custom set in the same way, as a set of no skins.
  */
 #include "game/skins/SkinsSerializeManager.h"
 
@@ -15,6 +19,11 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Devavuzavez::Core {
 
 namespace {
@@ -24,6 +33,68 @@
 constexpr const char* kSkinKey = "Skin ";
 // Far more skins than a game ships; each stored one is read at every start.
 constexpr int kMaxStoredSkins = 1024;
+
+// The stored form of each skin, in the order of the list.
+std::vector<std::string> MakeSkinTexts(const std::vector<std::shared_ptr<Skin>>& skins) {
+    std::vector<std::string> texts;
+    texts.reserve(skins.size());
+    for (const std::shared_ptr<Skin>& skin : skins) {
+        // A missing skin is stored as an empty one so that the indices stay in step.
+        texts.push_back(SkinsSerializeManager::ToJson(skin ? *skin : Skin()));
+    }
+    return texts;
+}
+
+// Every write to the store is a commit of its own, so a text that is already there is left alone.
+void WriteTextIfChanged(const std::string& key, const std::string& text) {
+    // A key without a text reads as empty, which the JSON of a skin never is: a new skin is
+    // always written.
+    if (engine::Prefs::GetString(key) != text) {
+        engine::Prefs::SetString(key, text);
+    }
+}
+
+// The index after the last text to look at when a set is cut down to `count` skins.
+int FindStoredTextsEnd(int count, int previousCount, bool isDefault) {
+    // Starting from the previous count gets past a text missing inside the old set. Walking on
+    // from there finds texts that were left behind when the count was lowered without them.
+    int end = std::max(count, previousCount);
+    while (engine::Prefs::HasKey(SkinsSerializeManager::GetSkinKey(end, isDefault))) {
+        ++end;
+    }
+    return end;
+}
+
+// Removes the texts that a set of `count` skins no longer uses.
+void RemoveTextsPastCount(int count, int previousCount, bool isDefault) {
+    // From the last one down: if the process is killed on the way, the texts that remain still
+    // follow the count without a new gap, and the next save or reset finds them.
+    for (int i = FindStoredTextsEnd(count, previousCount, isDefault) - 1; i >= count; --i) {
+        const std::string key = SkinsSerializeManager::GetSkinKey(i, isDefault);
+        if (engine::Prefs::HasKey(key)) {
+            engine::Prefs::DeleteKey(key);
+        }
+    }
+}
+
+// Replaces a stored set by the skins whose texts are given; no texts make the set absent.
+void ReplaceStoredSkins(const std::vector<std::string>& texts, bool isDefault) {
+    // Only a hint of how far the old texts reach, and about to be replaced, so a count out of
+    // range is clamped here without a warning: 5000 counts as 1024.
+    const int previousCount = std::clamp(
+        engine::Prefs::GetInt(SkinsSerializeManager::GetSerializedSkinsCountKey(isDefault), 0), 0,
+        kMaxStoredSkins);
+    int count = 0;
+    for (const std::string& text : texts) {
+        WriteTextIfChanged(SkinsSerializeManager::GetSkinKey(count++, isDefault), text);
+    }
+    // Written even when it is the same number: after a failed write the store tries its file again
+    // at the next one, and a save should always give it that chance.
+    SkinsSerializeManager::SetSerializedSkinsCount(count, isDefault);
+    // Only now, so that the stored count never covers a text that was removed here.
+    RemoveTextsPastCount(count, previousCount, isDefault);
+    engine::Prefs::Save();
+}
 
 }  // namespace
 
@@ -54,6 +125,8 @@
     return count;
 }
 
+// Sets the number alone. Texts past a lowered count stay stored until the whole set is next saved
+// or reset.
 void SkinsSerializeManager::SetSerializedSkinsCount(int count, bool isDefault) {
     engine::Prefs::SetInt(GetSerializedSkinsCountKey(isDefault), count);
 }
@@ -80,6 +153,8 @@
     return false;
 }
 
+// Writes this one text, changed or not, and leaves the count and the other texts as they are. A
+// text put past the count is not loaded, and the next save of the whole set may remove it.
 void SkinsSerializeManager::SaveSkin(int index, const Skin& skin, bool isDefault) {
     engine::Prefs::SetString(GetSkinKey(index, isDefault), ToJson(skin));
 }
@@ -89,15 +164,11 @@
     if (!manager) {
         return;
     }
-    int index = 0;
-    for (const std::shared_ptr<Skin>& skin : manager->skins) {
-        // A missing skin is stored as an empty one so that the indices stay in step.
-        SaveSkin(index++, skin ? *skin : Skin(), isDefault);
-    }
-    // The count decides how much LoadSkins reads. After a save of 5 skins and then one of 3, the
-    // texts at 3 and 4 stay in the store but are passed over.
-    SetSerializedSkinsCount(index, isDefault);
-    engine::Prefs::Save();
+    // All texts are made before the first is written, so a skin that cannot be turned into JSON
+    // leaves the stored set as it was. The count decides how much LoadSkins reads: after a save of
+    // 5 skins and then one of 3, the count is 3 and the texts at 3 and 4 are removed.
+    const std::vector<std::string> texts = MakeSkinTexts(manager->skins);
+    ReplaceStoredSkins(texts, isDefault);
 }
 
 void SkinsSerializeManager::SaveCurrentSkins() {
@@ -178,8 +249,9 @@
 void SkinsSerializeManager::ResetSkins() {
     LoadSkins(true);
     // A count of 0 marks the custom set as absent, so TryToLoadCustomSkins leaves the list alone
-    // afterwards. The old texts stay stored until a save writes over them.
-    SetSerializedSkinsCount(0, false);
+    // afterwards. The custom texts are removed with it; the default set has its own keys and
+    // stays for the next reset.
+    ReplaceStoredSkins({}, false);
 }
 
 }  // namespace Devavuzavez::Core
